On Windows, when the test server cannot set up its sockets, the failure is hard to diagnose and not cleaned up. The exception says only "cannot listen" or "no wakeup connection", without the Winsock call or error code, and a failed wakeup connection leaves a socket open. A listener whose port cannot be read back is returned with port 0, and an accepted socket that cannot be made non-blocking is handed out anyway. Setup failures should close what they opened and throw the same std::runtime_error text followed by the failing call and its code. Accept should answer NoSocket in that last case.

The socket setup in this code has two public entry points that throw, the Wakeup constructor and ListenOnLoopback, plus StartWinsock behind them. Each reports failure with a fixed std::runtime_error text, and the first two also have to close by hand whatever they have opened. Both habits have gaps, and the gaps appear exactly when a test machine misbehaves and somebody needs to know why.

The clearest defect is in the Wakeup constructor. The condition that tests out against INVALID_SOCKET also covers the connect call, and its body closes listener and throws. If socket succeeded and connect failed, out is a real socket that nobody closes. The destructor cannot help, because it does not run for an object whose constructor throws, and signalling_ has not been assigned at that point anyway. The later branch, for a failed accept, does close out, so the two failure paths disagree.

The second weakness is the lost error code. When bind or listen fails, the present code calls closesocket and then throws "TestServer: cannot listen". That one text stands for two different calls, and the value of WSAGetLastError is never read. In the same way, "TestServer: no wakeup connection" stands for a failed socket, connect or accept. StartWinsock compares the result of WSAStartup with 0 and keeps only a bool, so the reason is discarded there as well.

The third is a pair of results that nobody checks. ListenOnLoopback ignores what getsockname returns. The address was filled with sin_port 0 before bind, so if getsockname fails, port receives 0 and the caller gets a listener it cannot name. MakeNonBlocking ignores the result of ioctlsocket, so Accept can return a blocking socket although the header promises a non-blocking one. A later receive on it could then block instead of answering WouldBlock, and a blocked thread does not notice the wakeup.

For the cleanup I want a small owning class local to this file, OwnedSocket. It closes its SOCKET at the end of the scope unless Release hands the socket on. The narrower repair would be one more closesocket in the connect branch, but splitting the setup into separately reported steps produces more exits, and each of them would need the correct list of sockets to close. With an owner, every exit is correct without a list, and the successful path states explicitly which sockets survive.

I considered giving Wakeup owning members instead, but the header declares watched_ and signalling_ as plain Socket values and is meant to serve the POSIX build too. So the ownership stays inside the constructor: in and out are local owners, and the two members take their sockets over only after accept has succeeded. Release does not throw, so nothing can fail between the two assignments.

For the error report, a helper named ThrowSetupError takes the existing text, the name of the Winsock call and the code. It builds a std::runtime_error, so the type promised by the header stays, and the old text remains the beginning of the message. I prefer the number to a system-provided description, because the number does not depend on the language of the machine or on how the standard library translates Winsock codes, and it is easy to look up.

The moment at which the code is read matters, since closesocket is itself a Winsock call and may replace the thread's last error. In the new lines WSAGetLastError() is an argument of ThrowSetupError, so it is evaluated before the message is built and before unwinding destroys the owners. WSAStartup is the exception: it returns its error directly, and WSAGetLastError is not the right source when startup has failed. StartWinsock therefore keeps the returned int in its static variable and passes that on. A failed start is still remembered, and every later call still throws, now with the same code each time.

Take a connect that is refused with 10061 while the wakeup is being made. Under the present lines the listener is closed, out stays open, and the message is "TestServer: no wakeup connection". Under the new lines the exception reads "TestServer: no wakeup connection (connect failed with Winsock error 10061)", and unwinding closes both out and listener.

Take also a bind that fails with 10055, which means that buffer space has run out. Today this gives "TestServer: cannot listen", the same text that a failing listen gives. Afterwards it gives "TestServer: cannot listen (bind failed with Winsock error 10055)", and a failing listen names itself instead. If both succeed and getsockname fails, the present code returns a listener with port set to 0, whereas the new code throws with the same "cannot listen" opening and closes the socket. That matters to ProxyTest and HealingTest, which open and immediately close a listener just to learn a port: an early exception is far easier to understand than a test that runs against port 0.

Accept needs a different answer from the throwing functions. Its contract is to return NoSocket when accepting failed, and the server calls it after waiting on the listener, so an exception there would be a new kind of result. I therefore make MakeNonBlocking return a bool and treat a false result like a failed accept: the owner closes the connection and the caller gets NoSocket. The client sees its connection end, which is better than a server thread stuck in recv.

The successful paths need some care. In the constructor the listener is now closed when the constructor returns rather than straight after accept, which is only a few statements later, and the comment there has to say so. ListenOnLoopback still binds to INADDR_LOOPBACK with port 0 and a backlog of 64, and it assigns port only after everything before it has succeeded. Release converts SOCKET to Socket with the same static_cast that the present code uses.

Two headers become necessary: string for composing the message and utility for std::exchange inside Release. OwnedSocket is not copyable, since two owners would close the same handle twice, and I leave out a move constructor because each owner lives and ends in the function that creates it. The description at the top of the file should also mention the new failure behaviour, because that is where a reader looks for how this version reports errors.

Most of these failures are difficult to provoke in a test without replacing Winsock, so I do not expect a direct test for each branch. What can be pinned down is the normal behaviour: ListenOnLoopback gives a nonzero port, a Wakeup can be made and signalled, and a receive on an accepted connection with no data answers WouldBlock. If a test ever does force a failure, it should check the std::runtime_error type and the opening text rather than a particular code, because the code depends on the machine.

@@ -3,6 +3,8 @@
  * The wakeup is a connected loopback pair, and Wait uses WSAPoll. Accepted sockets are switched to
  * non-blocking, so SendSome and ReceiveSome report WSAEWOULDBLOCK as WouldBlock and any other
  * error as Failed. Close ignores NoSocket.
+ * When making a listener or a wakeup fails, the sockets opened so far are closed, and the
+ * exception names the Winsock call that failed and its error code.
  */
 #include "tests/support/TestSockets.h"
 
@@ -11,31 +13,67 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsockets {
 
 namespace {
+
+// Throws for a setup step that failed: `what` went wrong for the test server, the Winsock `call`
+// behind it and its `error` code, which the caller reads before another call can replace it.
+[[noreturn]] void ThrowSetupError(const char* what, const char* call, int error) {
+    throw std::runtime_error(std::string(what) + " (" + call + " failed with Winsock error " +
+                             std::to_string(error) + ")");
+}
 
 // Winsock is started once, for the whole test program.
 void StartWinsock() {
     // A function-local static runs WSAStartup once, even under concurrent first calls; a failure
     // is kept, so every later call throws too.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code; WSAGetLastError does not work before it succeeds.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) {
-        throw std::runtime_error("TestServer: no Winsock");
-    }
-}
+    if (error != 0) {
+        ThrowSetupError("TestServer: no Winsock", "WSAStartup", error);
+    }
+}
+
+// Closes its socket at the end of the scope unless Release hands it on, so that a step that fails
+// leaves nothing open.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (socket_ != INVALID_SOCKET) {
+            ::closesocket(socket_);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool Valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Get() const { return socket_; }
+
+    // The caller closes the socket from here on.
+    Socket Release() {
+        return static_cast<Socket>(std::exchange(socket_, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET socket_;
+};
 
 SOCKET Native(Socket socket) {
     return static_cast<SOCKET>(socket);
 }
 
-void MakeNonBlocking(SOCKET socket) {
+// False when the socket could not be switched and is still blocking.
+bool MakeNonBlocking(SOCKET socket) {
     u_long yes = 1;
-    ioctlsocket(socket, FIONBIO, &yes);
+    return ioctlsocket(socket, FIONBIO, &yes) == 0;
 }
 
 }  // namespace
@@ -46,27 +84,26 @@
     std::uint16_t port = 0;
     // A blocking connect to a listening loopback socket completes from the backlog before accept
     // runs, so one thread can make both ends.
-    const Socket listener = ListenOnLoopback(port);
-    const SOCKET out = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const OwnedSocket listener(Native(ListenOnLoopback(port)));
+    OwnedSocket out(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!out.Valid()) {
+        ThrowSetupError("TestServer: no wakeup connection", "socket", WSAGetLastError());
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (out == INVALID_SOCKET ||
-        ::connect(out, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        Close(listener);
-        throw std::runtime_error("TestServer: no wakeup connection");
-    }
-    const SOCKET in = ::accept(Native(listener), nullptr, nullptr);
-    // The listener only serves to make the pair and is closed as soon as its one connection is
-    // accepted.
-    Close(listener);
-    if (in == INVALID_SOCKET) {
-        ::closesocket(out);
-        throw std::runtime_error("TestServer: no wakeup connection");
-    }
-    watched_ = static_cast<Socket>(in);
-    signalling_ = static_cast<Socket>(out);
+    if (::connect(out.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowSetupError("TestServer: no wakeup connection", "connect", WSAGetLastError());
+    }
+    OwnedSocket in(::accept(listener.Get(), nullptr, nullptr));
+    if (!in.Valid()) {
+        ThrowSetupError("TestServer: no wakeup connection", "accept", WSAGetLastError());
+    }
+    // ~Wakeup does not run when this constructor throws, so the members take the sockets over only
+    // once both ends exist. The listener only serves to make the pair and is closed on return.
+    watched_ = in.Release();
+    signalling_ = out.Release();
 }
 
 Wakeup::~Wakeup() {
@@ -83,35 +120,39 @@
 
 Socket ListenOnLoopback(std::uint16_t& port) {
     StartWinsock();
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) {
-        throw std::runtime_error("TestServer: no socket");
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!listener.Valid()) {
+        ThrowSetupError("TestServer: no socket", "socket", WSAGetLastError());
     }
     // Not SO_REUSEADDR: on Windows it lets another socket take a port in use.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0) {
-        ::closesocket(listener);
-        throw std::runtime_error("TestServer: cannot listen");
-    }
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowSetupError("TestServer: cannot listen", "bind", WSAGetLastError());
+    }
+    if (::listen(listener.Get(), 64) != 0) {
+        ThrowSetupError("TestServer: cannot listen", "listen", WSAGetLastError());
+    }
+    // Without the port that bind chose, nobody could connect to the listener.
     int length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowSetupError("TestServer: cannot listen", "getsockname", WSAGetLastError());
+    }
     port = ntohs(address.sin_port);
-    return static_cast<Socket>(listener);
+    return listener.Release();
 }
 
 Socket Accept(Socket listener) {
     // Winsock sockets start out blocking and there is no accept4 flag, so the accepted socket is
-    // switched afterwards.
-    const SOCKET client = ::accept(Native(listener), nullptr, nullptr);
-    if (client == INVALID_SOCKET) {
+    // switched afterwards. One that stays blocking could hold up the server past its wakeup, so it
+    // is closed and counts as a failed accept.
+    OwnedSocket client(::accept(Native(listener), nullptr, nullptr));
+    if (!client.Valid() || !MakeNonBlocking(client.Get())) {
         return NoSocket;
     }
-    MakeNonBlocking(client);
-    return static_cast<Socket>(client);
+    return client.Release();
 }
 
 int Wait(Socket socket, int events, const Wakeup& wakeup, int milliseconds) {
